Opening a board's path with O_PATH should behave as it does on a real device. Today such a descriptor counts as an open board and its ioctls are answered, and O_CREAT | O_EXCL beside O_PATH fails with EEXIST. Wanted: ioctls on it fail with EBADF, openDescriptors() leaves it out, and flags the kernel ignores beside O_PATH neither matter nor appear in lastOpenFlags. Otherwise programs pass here and fail on hardware.

In openNode, a descriptor that namelessFile returns is entered in descriptors().boards, whatever the flags were. That is right for an ordinary open, but not for O_PATH. On Linux, O_PATH yields a descriptor that only marks a place in the file system: the driver's open is not run, and an ioctl on the descriptor fails with EBADF. Because the entry is made here anyway, boardIoctl most likely finds the board and carries out the exchange. A program that wrongly keeps an O_PATH descriptor then works against the virtual board and fails on the machine.

The flags passed along with O_PATH have a similar problem. The kernel keeps only O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW beside O_PATH and ignores the rest. openBoardFile instead tests O_CREAT | O_EXCL on the raw flags, and an attribute refuses write access with EACCES, so both can reject an open that the kernel accepts. I therefore reduce the flags once, at the top of openBoardFile, and hand the reduced value to the existing-file test, openNode and openAttribute. An exception in each of these checks would also work, but it would repeat the same rule in several places. Without O_PATH, heededFlags returns its argument as it is, so ordinary opens go through with the same flags as before.

For the ioctl itself, I could have boardIoctl ask for the descriptor's status flags and return -EBADF. Not entering the descriptor is simpler. boardIoctl returns nothing for a descriptor that does not lead to a board, and the call then goes to the C library, where the kernel gives the correct EBADF itself. Duplicates made with dup need no extra care either, since they share the same unknown file. openDescriptors() should then leave the descriptor out as well, which suits its meaning: the board is not open through it. I still count the call in calls.opens, because that counter is about calls at the boards' paths, so the counting now comes before the early return.

Take a plugged board 3 whose node is opened with O_PATH | O_CREAT | O_EXCL. Under the present lines both bits of createNew are set and productText(3) has a value, so the result is -EEXIST. Under the new lines the flags become O_PATH, the test does not apply, and the caller gets a descriptor. With O_PATH | O_RDWR, the present code enters the descriptor in the map and stores both flags in lastOpenFlags. The new code makes no entry and stores O_PATH alone.

A test should open a node with O_PATH, expect errno EBADF from an ioctl, and check that openDescriptors(3) is empty while opens has grown by one. It should also open the product attribute with O_PATH | O_RDWR and expect success. Beside these, an ordinary O_RDWR open must still answer ioctls, and O_CREAT | O_EXCL without O_PATH must still give EEXIST. A number without a plugged board should keep giving ENOENT with O_PATH too, because openNode reaches the early return only once it has a descriptor.

@@ -113,10 +113,14 @@
     if (descriptor < 0)
         return descriptor;
     const std::lock_guard guard(descriptors().mutex);
+    ++descriptors().calls.opens;
+    descriptors().calls.lastOpenFlags = flags;
+    // Such a descriptor stands for the path alone and does not open the board. It stays unknown here, so that its ioctls
+    // go to the kernel, which refuses them with EBADF.
+    if ((flags & O_PATH) != 0)
+        return descriptor;
     tidy(descriptors().boards);
     descriptors().boards[*fileOf(descriptor)] = {deviceNo, board, board->generation()};
-    ++descriptors().calls.opens;
-    descriptors().calls.lastOpenFlags = flags;
     return descriptor;
 }
 
@@ -132,15 +136,23 @@
     return namelessFile(product ? "product" : "speed", *text, flags);
 }
 
+// The flags that the kernel heeds: beside O_PATH it ignores the access mode and whatever creates or empties a file.
+int heededFlags(int flags)
+{
+    constexpr int besidePath = O_PATH | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
+    return (flags & O_PATH) != 0 ? flags & besidePath : flags;
+}
+
 }  // namespace
 
 int openBoardFile(const BoardPath &path, int flags)
 {
+    const int heeded = heededFlags(flags);
     // The file exists already.
     constexpr int createNew = O_CREAT | O_EXCL;
-    if ((flags & createNew) == createNew && inProcessBoards().productText(path.deviceNo))
+    if ((heeded & createNew) == createNew && inProcessBoards().productText(path.deviceNo))
         return -EEXIST;
-    return path.file == BoardPath::File::Node ? openNode(path.deviceNo, flags) : openAttribute(path, flags);
+    return path.file == BoardPath::File::Node ? openNode(path.deviceNo, heeded) : openAttribute(path, heeded);
 }
 
 std::optional<int> boardIoctl(int descriptor, unsigned long request, void *argument)
